Choosing a decoder by picture type is tangled with how the decoded picture is stored: the BMP, ICO and XPM branches each repeat the same shared-picture construction. State that construction once, so that the branches differ by decoder alone. Results and errors must stay as they are.

Decode does two jobs. It turns the type into upper case and picks DecodeBmp, DecodeIco or DecodeXpm, and it also places the resulting pixels in a shared, constant TDecodedPicture. The second job does not depend on the type, yet each of the three branches spells out std::make_shared<const TDecodedPicture>. A change to how a decoded picture is constructed would have to be made in three places, and a further format would copy the expression again.

I separate the two jobs. DecodeByType takes the bytes and the type and returns plain TPixels, so each branch is just a call to its decoder. Decode keeps its name, parameters and return type, and wraps whatever DecodeByType returns. I could instead let Decode itself return TPixels, but then its callers would each have to build the shared picture, which moves the repetition rather than ending it. A table from type name to decoder function is another option, but for three formats it is more machinery than the if chain, and it would tie this code to the exact signatures of the decoders.

With type "ico", the present code computes kind as "ICO" and returns a shared picture built from DecodeIco(bytes). Afterwards DecodeByType returns the pixels from DecodeIco(bytes), and Decode builds the same shared picture from them. With type "gif", both forms throw EInvalidGraphic with the text "Unknown picture type gif", because the message uses the type as passed and not the upper-case copy. The pixels are returned by value and handed on as a temporary, so the constructor can still move from them and no extra copy of the image data appears.

An exception from a decoder passes through Decode as it does today, before any TDecodedPicture exists. Tests should pin down that each of the three types reaches its own decoder, that a lower-case type works, and that an unknown type gives the same exception and text.

@@ -47,18 +47,23 @@
 
 namespace {
 
-std::shared_ptr<const TDecodedPicture> Decode(std::span<const uint8_t> bytes,
-                                              const std::string& type) {
+// The pixels in the bytes; the type, in upper or lower case, picks the decoder.
+TPixels DecodeByType(std::span<const uint8_t> bytes, const std::string& type) {
   std::string kind = type;
   std::transform(kind.begin(), kind.end(), kind.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   if (kind == "BMP")
-    return std::make_shared<const TDecodedPicture>(DecodeBmp(bytes));
+    return DecodeBmp(bytes);
   if (kind == "ICO")
-    return std::make_shared<const TDecodedPicture>(DecodeIco(bytes));
+    return DecodeIco(bytes);
   if (kind == "XPM")
-    return std::make_shared<const TDecodedPicture>(DecodeXpm(bytes));
+    return DecodeXpm(bytes);
   throw EInvalidGraphic("Unknown picture type " + type);
+}
+
+std::shared_ptr<const TDecodedPicture> Decode(std::span<const uint8_t> bytes,
+                                              const std::string& type) {
+  return std::make_shared<const TDecodedPicture>(DecodeByType(bytes, type));
 }
 
 // The program's pictures are resources that never change, and windows load
